The audio tests do not check the separate music and effects volumes, so a mix-up between the two would go unnoticed. Add coverage showing that muting music silences a playlist but leaves an object's sound audible, and that the mixer scales each group by its own volume.

AudioManager and AudioMixer both offer setGroupVolumes(music, effects), and the music flag in VoiceSettings decides which of the two volumes applies to a voice. The tests never call setGroupVolumes, so both groups stay at their default volume of 1. At that default, swapped arguments or a playlist voice started without the music flag would sound exactly the same as correct code. Players would notice such a mistake at once, because turning the music off would silence the effects instead.

I want to pin this at two levels, because two separate things can go wrong. The mixer may apply the wrong volume to a voice, or the manager may start a playlist voice in the wrong group. A mixer test alone would miss the second mistake. A world test judged by lastPeak() would prove silence or sound, but not the exact scale. So one case runs a playlist and an AudioSource in a world, and the other reads raw samples from an AudioMixer.

In the world case, the music volume is 0 and the effects volume is 1. After three frames the playlist must still be active while the peak is exactly 0. An AudioSource then starts, and three frames later the peak must exceed 0.1. Both clips last one second, so neither can end within the six frames. If the volumes were swapped, or if the playlist counted as an effect, the first peak check would fail.

In the mixer case, a constant clip of 0.5 plays with a music volume of 0.5 and an effects volume of 0.25. The music voice alone must give 0.25, whereas swapped volumes would give 0.125. An effects voice added on top contributes 0.125, so the sum must be 0.375. The two volumes differ on purpose, since equal values could not reveal a swap. The sum stays well below 1, so any limiting of loud output should not affect it. The case mixes only 20 of the clip's 800 frames, so neither voice can end before the last check.

@@ -156,6 +156,18 @@
   EXPECT_EQ(audio().mixer().voiceCount(), 0u);
 }
 
+TEST_F(AudioTest, MusicVolumeSilencesPlaylistsButNotSources) {
+  audio().setGroupVolumes(0, 1);
+  audio().addPlaylist({"Music", {toneClip("TrackA", 1)}, false, true, 1});
+  ASSERT_TRUE(audio().playPlaylist("Music"));
+  frames(3);
+  EXPECT_TRUE(audio().isPlaylistActive("Music"));
+  EXPECT_EQ(output().lastPeak(), 0.0f);
+  make("Bell").addComponent<AudioSource>(toneClip("Ring", 1)).play();
+  frames(3);
+  EXPECT_GT(output().lastPeak(), 0.1f);
+}
+
 TEST_F(AudioTest, SourceWithoutAClipWarns) {
   test::LogCapture log;
   auto& source = make("Empty").addComponent<AudioSource>();
@@ -186,6 +198,20 @@
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   // Id 0 means that no voice was started.
   EXPECT_EQ(mixer.play(nullptr, {}), 0u);
+}
+
+TEST(AudioMixerTest, MusicAndEffectsAreScaledByTheirOwnGroupVolumes) {
+  AudioMixer mixer(8000);
+  auto clip = std::make_shared<AudioClip>("Dc", 8000, 1, std::vector<float>(800, 0.5f));
+  // Two different volumes, so that a swap of the groups shows.
+  mixer.setGroupVolumes(0.5f, 0.25f);
+  std::vector<float> out(2 * 10);
+  mixer.play(clip, {1, 1, false, true});
+  mixer.mix(out.data(), 10);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  mixer.play(clip, {1, 1, false, false});
+  mixer.mix(out.data(), 10);
+  EXPECT_FLOAT_EQ(out[0], 0.375f) << "0.25 of music and 0.125 of effects";
 }
 
 TEST(SynthTest, ToneHasItsLengthAndPitchAndNoiseRepeatsBySeed) {
